The emergency-exit tests for the start-up prompt should catch a return being written there. Today they only look for ACME.H97, a name the prompt cases never use, so a return saved under a half-typed name would pass unnoticed. The tests should fail if such a save creates a return, or if it changes one already on disk under that name, because that would overwrite a client's figures.

The table in CtrlBreakAndHangUp has an at_prompt flag, and such a case runs the program with no arguments, while the others pass ACME. The check after the run is the same for both: dir.exists("ACME.H97") has to equal c.saved. For a case on an open return this is the right file. For a case at the prompt nothing ever names ACME, so the answer is false whatever the program does, and the expectation that nothing is saved cannot fail through this line.

Take a run where AC has been typed at the prompt when Ctrl-C arrives, and suppose a faulty handler saves the empty record. The file is AC.H97, dir.exists("ACME.H97") gives false, c.saved is false, and the check passes. If I compare the list of .H97 files instead, the list holds AC.H97 where an empty list is expected, and the case fails. For a case that does save, the list has to be exactly ACME.H97. That still demands the file the present line demands, and it also refuses a second return beside it.

The smallest alternative is one more dir.exists for AC.H97. It ties the check to one spelling and would miss a save made with an empty name, which gives a file called just .H97. dir_find from platform/files.h looks like the ready tool, but it leaves out names with a leading dot, so it would hide that very file. I therefore walk the directory with std::filesystem and test the end of each name. I keep to .H97 files and do not demand an empty directory, because a run on an open return may leave a lock file, NAME.LCK, which is legitimate and says nothing about a save.

A list of names has one blind spot: if AC.H97 is already there, overwriting it leaves the list unchanged. That is the worse accident, since a return with an agent's name in it would be replaced by an empty one. It needs its own test, which puts a return with the agent OLD under AC.H97, types AC at the prompt, and ends the run once with Ctrl-C and once with the terminal closing. The bytes have to be equal before and after, and AC.H97 has to remain the sole return.

I expect the program to pass all of this as it stands. CurrentReturn has return_open, described as the condition for saving at all, and at the prompt no return has been loaded yet. Ctrl-C shows a box that takes a key, so the script gives a space after it, while a hang-up gets none. Checking that keys_left() is 0 confirms that the run went through the expected waits, and the exit status has to be 0 both ways.

@@ -313,6 +313,35 @@
         EXPECT_EQ(dir.read("victim"), "theirs");
         EXPECT_STREQ(read_return(dir, "ACME.H97").agent_name, "AGENT");
         EXPECT_TRUE(host.screen_contains("...............SWITCHING"));
+    }
+}
+
+// The names of all the returns in the test's directory. dir_find would leave out a file called
+// just ".H97", which is what a save without a name would write.
+std::vector<std::string> returns_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".H97")) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(MainControl, AnEndAtTheStartUpPromptLeavesTheReturnOfTheTypedNameAlone) {
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "terminal closed" : "Ctrl-C");
+        TempDir dir;
+        dir.write("AC.H97", with_agent("OLD"));
+        const std::string before = dir.read("AC.H97");
+        HeadlessHost host;
+        // The name is typed but not entered, so the return is not open and may not be saved.
+        host.type("AC");
+        if (terminate) host.terminate();
+        else host.ctrl_c().type(" ");
+        EXPECT_EQ(run(host, {}), 0);
+        EXPECT_EQ(dir.read("AC.H97"), before);
+        EXPECT_EQ(returns_in(dir), std::vector<std::string>{"AC.H97"});
+        EXPECT_EQ(host.keys_left(), 0u);
     }
 }
 
@@ -355,7 +384,9 @@
         }
         EXPECT_EQ(run(host, c.at_prompt ? std::vector<const char*>{} : std::vector<const char*>{"ACME"}), 0);
         EXPECT_EQ(shown(host, "You pressed an emergency escape sequence."), !c.terminate);
-        EXPECT_EQ(dir.exists("ACME.H97"), c.saved);
+        // All the returns are listed, as a save at the prompt would go under the half-typed name
+        // or under none, and looking for ACME alone would miss it.
+        EXPECT_EQ(returns_in(dir), c.saved ? std::vector<std::string>{"ACME.H97"} : std::vector<std::string>{});
         // The field being typed when the terminal hung up is saved too.
         if (c.saved) {
             EXPECT_STREQ(read_return(dir, "ACME.H97").agent_name, "TYPED");
